BM_RecorderTurnLongFight reports only a time, so a run whose turns skip the history save, or whose saves fail, looks like a fast recorder. The result should also show, per turn, how many fights were saved, how many saves failed and how many slices were stored.

BM_RecorderTurnLongFight times recorder.run_turn() and reports nothing else. The save_fight_file function handed to the recorder passes on whatever history.save_fight_file returns, which is either none or an error text. The benchmark never looks at that text. The save_fight_slice function writes the stand-in slice and always returns none. The recorder also receives the store's revision counter, so it could probably skip work when nothing has changed. The reported time therefore does not show whether a turn contained the heavy work at all.

I count inside the two service functions, because each call to them is exactly the work in question. A save that returns an error goes to saves_failed and any other save goes to fights_saved, while the recorder still receives the same return value. After the loop, the three totals become the counters "saved", "save_failed" and "slices". I considered aborting the benchmark on a failed save, but that would discard the timing and still say nothing about turns that never call save. Plain counters cover both cases.

The counters use kAvgIterations, because the library chooses the iteration count and raw totals would not compare between runs. Take a run of 40 turns. At present it prints a time whether all 40 turns save, one does, or every save fails. With the counters, 40 good saves give saved = 1 and save_failed = 0. A single save in the first turn gives saved = 0.025, and 40 failed saves give saved = 0 and save_failed = 1.

The totals are plain integers, which assumes that run_turn makes these calls on the calling thread; that is probably so, but still has to be checked. The "slices" counter counts completed calls of the stand-in, which does not check its stream, so it says nothing about disk errors there. The added cost inside the timed loop is one increment per call, negligible beside a file write. A benchmark has no assertions to extend, so the check is to read the three counters beside the time.

@@ -98,9 +98,17 @@
   s.try_snapshot_boss_fights = [&] {
     return std::optional<std::vector<records::FightRecord>>(std::vector{fight});
   };
-  s.save_fight_file = [&](const records::FightRecord& r) { return history.save_fight_file(r); };
+  std::size_t fights_saved = 0;
+  std::size_t saves_failed = 0;
+  std::size_t slices_stored = 0;
+  s.save_fight_file = [&](const records::FightRecord& r) {
+    auto error = history.save_fight_file(r);
+    ++(error ? saves_failed : fights_saved);
+    return error;
+  };
   s.save_fight_slice = [&](const records::FightRecord& r) -> std::optional<std::string> {
     std::ofstream(dir / "slices" / (r.id + ".kvrx.gz"), std::ios::binary) << slice;
+    ++slices_stored;
     return std::nullopt;
   };
   s.prune_share_files = [] {};
@@ -115,6 +123,14 @@
   s.emit = [](std::string_view, const std::string&) {};
   app::FightRecorder recorder(std::move(s));
   for (auto _ : state) recorder.run_turn();
+  // Per turn, so the time can be read against the work done: "saved" below 1 means that some
+  // turns wrote no history file.
+  const auto per_turn = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["saved"] = per_turn(fights_saved);
+  state.counters["save_failed"] = per_turn(saves_failed);
+  state.counters["slices"] = per_turn(slices_stored);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecorderTurnLongFight)->Unit(benchmark::kMillisecond);
